The render tests for the post-processing passes check shader constants at too few inputs. Most passes run with a single set of arguments, so a pass that ignores an argument could go unnoticed. The occlusion test tries two projections, discards the view it reads back, and reads two constants without checking that the table holds them. Please cover more intensities, saturations, tints, surface sizes and projections, including a vertically mirrored one, and check the HD bloom composite's dimensions. A constant missing from the table must fail the test. Keep all existing expectations.

The tests that look at shader constants all do the same job: run a pass or a frame, ask the back end's slot for the constant table, find a register by name and compare four floats. Today each of them does this by hand, with its own count, values pointer and index arithmetic. That would be only untidy if the checks were complete, but the repetition has made them narrow, and in one place it has made them unsafe.

PassConstants shows the narrowness best. Its Case holds one constant, so a pass that sets three constants needs three rows and is drawn three times with identical arguments. PostProcBloomAdd appears three times with intensity 0, and PostProcBloomTint three times with the same tint. The rows are spent on repeating the call instead of varying it, so a new argument value costs as much as a new pass.

The consequence is that several arguments are checked at one point only. PostProcBloomSaturate is called only with saturation 1, and PostProcApplyOcclusion only with amount 1, which is expected to fill TransferAmount with ones. If that pass ignored its amount and always wrote 1, the table would still pass. The same holds for the amplitude and phase of the distortion and for the amount of the motion blur.

The occlusion test has a different weakness. It checks that each ProjInv register lies below count, but it then indexes values with the registers of ProjScale and SsaoParams without comparing them with count. If the table were shorter than expected, the test would read past its end instead of failing cleanly. It also calls GrTransformGetViewProjection a second time into the same view array and compares only the projection, although its comment speaks of the caller's whole camera.

I want one place that reads the table. ReadRegister returns a pointer to a register, or null when the table does not reach it. Constant looks a name up, fails the test on null and returns four floats. ExpectConstant compares those with a NamedConstant at the tolerance of 1e-6 that PassConstants already uses. Constant uses EXPECT_TRUE because a function that returns a value cannot use gtest's fatal assertions; the zeros it then returns cannot hide the failure, which has already been recorded.

There are two levels because of the draw handler in BloomAmountThroughTheConstantTable. It runs for each draw batch of the frame, and the present code tolerates a table that does not yet hold BloomAmount by recording -1. If the handler called Constant, such an early draw would become a failure that the test does not report today. It therefore uses ReadRegister and keeps the -1, and the strict version is used only once the frame is complete.

That test also gains more amounts. At present it renders one frame at 0.5 and expects 0.5f * 0.98f + 0.008f, which is 0.498. The new loop renders at 0.25, 0.5 and 1, and expects 0.253, 0.498 and 0.988. It passes 0 as the effects argument of Configure, which skips PostProcSetEffects and changes only the bloom, so the later frames also check that a new amount reaches the table on a chain that is already running. The seen vector has to be cleared for each amount, otherwise its last entry could belong to an earlier frame.

For PassConstants I replace the single constant of a case by a vector of NamedConstant. Each call then runs once and all its constants are checked together, so the freed rows can hold different arguments. An alternative is to keep the flat table and append rows, but that would repeat the tint call three more times for one more colour. Every value expected today stays in the table.

The new values follow from the ones already there. Intensity 0 gives 0.008 and the chain's 0.5 gives 0.498, so PostProcBloomAdd at 0.5 should leave 0.498 and at 1 should leave 0.988. Saturation 1 gives 0.988 and saturation 0 gives 0.008, so 0.5 should again give 0.498. Under the present rows no saturation between the two ends is looked at, so a pass that rounded it to 0 or 1 would satisfy them.

The second tint is {1, 0, 0.5f} with amount 0.75 and saturation 1. Its complement should be {0, 1, 0.5f}, with the amount in the fourth component of both colours, as the first tint already shows with 0.25. For the motion blur, scale 1 should mean no shrinking, so MotionBlur becomes {0, 1, 0, 0.25} at amount 0.25. The existing row for scale 1.02 gives an offset of 0.01 and a factor of 0.98, which fits this.

The dimensions deserve a second surface size as well. BloomDimsInv is checked only with surface 4, giving 1/320 and 1/180, while the HD bloom hands surface 2 to the composite. Surface 2 is half size, so the expected values are 1/640 and 1/360, both in a direct PostProcBloomAdd call and after the whole HD frame. PostProcBlurV from surface 3 to surface 2 gives the same pair in BlurParams. I keep the blur scale at 1, because the present row does not tell me how another scale would enter the register.

The downsample case has to stay last in the table. The code after the loop flushes the device and examines the last two viewports, which belong to the final pass. Running the downsample once instead of twice should still leave the two viewports that the assertion needs: the one for the destination's corner and the one that restores the target.

The occlusion test becomes a table of named projections. The two present ones remain, joined by a perspective whose field of view spans the height, an unmirrored orthographic projection and one mirrored top to bottom. The check multiplies the projection by the four ProjInv rows and compares with the identity, so it needs no new expected numbers. I keep the distance at 100 and the depth at 10, so that rounding stays in the range that the tolerance of 1e-5 already accepts.

The view is now read into its own array before and after the pass, and both halves of the camera are compared. The fixture probably leaves the view as the identity here, so this catches a pass that leaves something else behind, though not one that merely loads the identity. Moving the camera first would be stricter, but I would first have to confirm that the pass's other constants do not depend on the view. ProjScale and SsaoParams go through Constant, so a table too short for either of them is now reported as a failure.

@@ -24,6 +24,12 @@
 
 constexpr unsigned RT = DDI_CMD_RENDER_TARGET, CLEAR = DDI_CMD_CLEAR, DRAW = DDI_CMD_DRAW_BATCH,
                    COPY = DDI_CMD_COPY_BACK_BUFFER;
+
+// A named shader constant and the four values expected in its register.
+struct NamedConstant {
+    const char* name;
+    float value[4];
+};
 
 // Frames of one opaque quad through the chain.
 class PostProcRenderTest : public PostProcTestBase {
@@ -66,6 +72,24 @@
         return commands;
     }
     static GrModel* Model(HGrModel model) { return IGrModelResolve(model); }
+    // Register n of the constant table as the back end reads it; null while the table does not reach that far.
+    const float* ReadRegister(unsigned n) {
+        unsigned count;
+        const float* values;
+        Slots()->GrDdiGetConstants(index, &count, &values);
+        return n < count ? values + 4 * n : nullptr;
+    }
+    // The named constant's four values; a table that does not hold them fails the test.
+    std::vector<float> Constant(const std::string& name) {
+        const float* values = ReadRegister(GrMaterialConstantRegister(name.c_str()));
+        EXPECT_TRUE(values) << name;
+        return values ? std::vector<float>(values, values + 4) : std::vector<float>(4);
+    }
+    void ExpectConstant(const NamedConstant& expected) {
+        const std::vector<float> values = Constant(expected.name);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_NEAR(values[i], expected.value[i], 1e-6f) << expected.name << " " << i;
+    }
 };
 
 using PostProcRenderDeathTest = PostProcRenderTest;
@@ -225,21 +249,23 @@
     const unsigned bloomAmount = GrMaterialConstantRegister("BloomAmount");
     std::vector<float> seen;
     recorder.On(DDI_CMD_DRAW_BATCH, [&](const DdiRecord&) {
-        unsigned count;
-        const float* values;
-        Slots()->GrDdiGetConstants(index, &count, &values);
-        seen.push_back(bloomAmount < count ? values[4 * bloomAmount] : -1);
+        // The draws before the composite may find a table without the constant.
+        const float* values = ReadRegister(bloomAmount);
+        seen.push_back(values ? values[0] : -1);
         return 0u;
     });
-    Frame();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_FLOAT_EQ(seen.back(), 0.5f * 0.98f + 0.008f);
-    unsigned count;
-    const float* values;
-    Slots()->GrDdiGetConstants(index, &count, &values);
-    ASSERT_LT(bloomAmount, count);
-    for (unsigned i = 1; i < 4; ++i)
-        EXPECT_EQ(values[4 * bloomAmount + i], values[4 * bloomAmount]);
+    // A new amount reaches the table with the next frame.
+    for (float amount : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        Configure(0, amount);
+        seen.clear();
+        Frame();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_FLOAT_EQ(seen.back(), amount * 0.98f + 0.008f);
+        const std::vector<float> values = Constant("BloomAmount");
+        for (unsigned i = 1; i < 4; ++i)
+            EXPECT_EQ(values[i], values[0]);
+    }
 }
 
 // Each level halves the region and the viewport; the chain climbs back to the full half-size surface.
@@ -262,6 +288,9 @@
         }
     }
     EXPECT_EQ(g_passes.slots[0].textures[1], PostProcGetSurface(2));
+    // The composite, the frame's last pass, works with that surface's size and the screen's.
+    ExpectConstant({"BloomDimsInv", {1.0f / 640, 1.0f / 360, 0, 0}});
+    ExpectConstant({"ScreenDimsInv", {1.0f / 1280, 1.0f / 720, 0, 0}});
 }
 
 // The distortion composite alone draws on the grid.
@@ -310,59 +339,85 @@
 TEST_F(PostProcRenderTest, PassConstants) {
     Configure(0x1f, 0);
     const float tint[3] = {0.2f, 0.4f, 0.6f};
+    const float strongTint[3] = {1, 0, 0.5f};
     const unsigned region[2] = {320, 180};
+    // One run of a pass and every constant checked after it.
     struct Case {
         const char* name;
         std::function<void()> pass;
-        const char* constant;
-        float value[4];
+        std::vector<NamedConstant> constants;
     };
     const Case cases[] = {
-        // Even at intensity 0 the composite adds a little bloom.
-        {"add", [] { PostProcBloomAdd(6, 4, 0, 0); }, "BloomAmount", {0.008f, 0.008f, 0.008f, 0.008f}},
-        {"add", [] { PostProcBloomAdd(6, 4, 0, 0); }, "BloomDimsInv", {1.0f / 320, 1.0f / 180, 0, 0}},
-        {"add", [] { PostProcBloomAdd(6, 4, 0, 0); }, "ScreenDimsInv", {1.0f / 1280, 1.0f / 720, 0, 0}},
-        {"saturate",
+        // Even at intensity 0 the composite adds a little bloom, and at 1 a little less than all of it.
+        {"add at 0",
+         [] { PostProcBloomAdd(6, 4, 0, 0); },
+         {{"BloomAmount", {0.008f, 0.008f, 0.008f, 0.008f}},
+          {"BloomDimsInv", {1.0f / 320, 1.0f / 180, 0, 0}},
+          {"ScreenDimsInv", {1.0f / 1280, 1.0f / 720, 0, 0}}}},
+        {"add at 0.5",
+         [] { PostProcBloomAdd(6, 4, 0, 0.5f); },
+         {{"BloomAmount", {0.498f, 0.498f, 0.498f, 0.498f}}}},
+        {"add at 1",
+         [] { PostProcBloomAdd(6, 4, 0, 1); },
+         {{"BloomAmount", {0.988f, 0.988f, 0.988f, 0.988f}}}},
+        // The HD bloom's result is a half-size surface.
+        {"add from half size",
+         [] { PostProcBloomAdd(6, 2, 0, 0.5f); },
+         {{"BloomAmount", {0.498f, 0.498f, 0.498f, 0.498f}},
+          {"BloomDimsInv", {1.0f / 640, 1.0f / 360, 0, 0}},
+          {"ScreenDimsInv", {1.0f / 1280, 1.0f / 720, 0, 0}}}},
+        {"saturate at 1",
          [] { PostProcBloomSaturate(6, 4, 0, 0.5f, 1); },
-         "PostProcSaturation",
-         {0.988f, 0.988f, 0.988f, 0.988f}},
+         {{"PostProcSaturation", {0.988f, 0.988f, 0.988f, 0.988f}}}},
+        {"saturate at 0.5",
+         [] { PostProcBloomSaturate(6, 4, 0, 0.5f, 0.5f); },
+         {{"PostProcSaturation", {0.498f, 0.498f, 0.498f, 0.498f}}}},
         {"tint",
          [&] { PostProcBloomTint(6, 4, 0, 0.5f, 0.25f, 0, tint); },
-         "PostProcSaturation",
-         {0.008f, 0.008f, 0.008f, 0.008f}},
-        {"tint",
-         [&] { PostProcBloomTint(6, 4, 0, 0.5f, 0.25f, 0, tint); },
-         "PostProcTintColor",
-         {0.2f, 0.4f, 0.6f, 0.25f}},
-        {"tint",
-         [&] { PostProcBloomTint(6, 4, 0, 0.5f, 0.25f, 0, tint); },
-         "PostProcTintColorComp",
-         {0.8f, 0.6f, 0.4f, 0.25f}},
+         {{"PostProcSaturation", {0.008f, 0.008f, 0.008f, 0.008f}},
+          {"PostProcTintColor", {0.2f, 0.4f, 0.6f, 0.25f}},
+          {"PostProcTintColorComp", {0.8f, 0.6f, 0.4f, 0.25f}}}},
+        {"strong tint",
+         [&] { PostProcBloomTint(6, 4, 0, 0.5f, 0.75f, 1, strongTint); },
+         {{"PostProcSaturation", {0.988f, 0.988f, 0.988f, 0.988f}},
+          {"PostProcTintColor", {1, 0, 0.5f, 0.75f}},
+          {"PostProcTintColorComp", {0, 1, 0.5f, 0.75f}}}},
         {"distort",
          [&] { PostProcBloomDistort(6, 4, 0, 0.5f, 0, 1, tint, 0.1f, 2, 0.5f); },
-         "DistortAFT",
-         {0.1f, 2 * 3.14159265f, 0.5f, 0}},
-        // Scale 1.02 shrinks the texture coordinates toward the centre by 0.98.
-        {"motion blur", [] { PostProcMotionBlur(6, 0, 0.5f, 1.02f); }, "MotionBlur", {0.01f, 0.98f, 0, 0.5f}},
-        {"blur", [] { PostProcBlurV(5, 4, 1); }, "BlurParams", {1.0f / 320, 1.0f / 180, 0, 1}},
-        {"apply occlusion", [] { PostProcApplyOcclusion(3, 6, 1); }, "TransferAmount", {1, 1, 1, 1}},
-        // A quarter-size region of a half-size surface, in its texture coordinates.
-        {"downsample", [&] { PostProcDownsample(3, 2, region, false); }, "ScreenViewport", {0, 0.5f, 0.5f, 1}},
+         {{"DistortAFT", {0.1f, 2 * 3.14159265f, 0.5f, 0}}}},
+        {"distort further, at another phase",
+         [&] { PostProcBloomDistort(6, 4, 0, 0.5f, 0, 1, tint, 0.2f, 2, 0.25f); },
+         {{"DistortAFT", {0.2f, 2 * 3.14159265f, 0.25f, 0}}}},
+        // Scale 1.02 shrinks the texture coordinates toward the centre by 0.98; scale 1 leaves them.
+        {"motion blur",
+         [] { PostProcMotionBlur(6, 0, 0.5f, 1.02f); },
+         {{"MotionBlur", {0.01f, 0.98f, 0, 0.5f}}}},
+        {"motion blur unscaled",
+         [] { PostProcMotionBlur(6, 0, 0.25f, 1); },
+         {{"MotionBlur", {0, 1, 0, 0.25f}}}},
+        {"blur at quarter size",
+         [] { PostProcBlurV(5, 4, 1); },
+         {{"BlurParams", {1.0f / 320, 1.0f / 180, 0, 1}}}},
+        {"blur at half size",
+         [] { PostProcBlurV(3, 2, 1); },
+         {{"BlurParams", {1.0f / 640, 1.0f / 360, 0, 1}}}},
+        {"apply occlusion",
+         [] { PostProcApplyOcclusion(3, 6, 1); },
+         {{"TransferAmount", {1, 1, 1, 1}}}},
+        {"apply half the occlusion",
+         [] { PostProcApplyOcclusion(3, 6, 0.5f); },
+         {{"TransferAmount", {0.5f, 0.5f, 0.5f, 0.5f}}}},
+        // A quarter-size region of a half-size surface, in its texture coordinates. Last: its viewports are
+        // checked below.
         {"downsample",
          [&] { PostProcDownsample(3, 2, region, false); },
-         "ScreenDimsInv",
-         {1.0f / 640, 1.0f / 360, 0, 0}},
+         {{"ScreenViewport", {0, 0.5f, 0.5f, 1}}, {"ScreenDimsInv", {1.0f / 640, 1.0f / 360, 0, 0}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.constant);
+        SCOPED_TRACE(c.name);
         c.pass();
-        unsigned count;
-        const float* values;
-        Slots()->GrDdiGetConstants(index, &count, &values);
-        unsigned n = GrMaterialConstantRegister(c.constant);
-        ASSERT_LT(n, count);
-        for (unsigned i = 0; i < 4; ++i)
-            EXPECT_NEAR(values[4 * n + i], c.value[i], 1e-6f) << i;
+        for (const NamedConstant& constant : c.constants)
+            ExpectConstant(constant);
     }
     // The downsample draws into the destination's corner and then gives the whole target back.
     GrDeviceFlush(nullptr);
@@ -376,29 +431,36 @@
 // The occlusion pass unprojects with the inverse of the current projection, mirrored ones included.
 TEST_F(PostProcRenderTest, OcclusionInvertsTheProjection) {
     Configure(POST_EFFECT_OCCLUSION, 0);
-    for (bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored);
+    struct Case {
+        const char* name;
+        std::function<void()> project;
+    };
+    const Case cases[] = {
+        {"perspective by width",
+         [] { GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 1.0f, 100, 16.0f / 9, GR_PERSPECTIVE_HORIZONTAL); }},
+        {"perspective by height",
+         [] { GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 0.5f, 100, 16.0f / 9, GR_PERSPECTIVE_VERTICAL); }},
+        {"orthographic", [] { GrTransformOrtho(GR_TRANSFORM_PROJECTION, {0, 0, 1, 1}, 10); }},
+        {"mirrored left to right", [] { GrTransformOrtho(GR_TRANSFORM_PROJECTION, {1, 0, 0, 1}, 10); }},
+        {"mirrored top to bottom", [] { GrTransformOrtho(GR_TRANSFORM_PROJECTION, {0, 1, 1, 0}, 10); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
-        if (mirrored)
-            GrTransformOrtho(GR_TRANSFORM_PROJECTION, {1, 0, 0, 1}, 10);
-        else
-            GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 1.0f, 100, 16.0f / 9, GR_PERSPECTIVE_HORIZONTAL);
+        c.project();
         float view[16], projection[16];
         GrTransformGetViewProjection(view, projection);
         PostProcOcclusion(8, 7);
         // Making the pass model leaves the caller's camera as it was.
-        float after[16];
-        GrTransformGetViewProjection(view, after);
-        EXPECT_EQ(std::vector<float>(after, after + 16), std::vector<float>(projection, projection + 16));
-        unsigned count;
-        const float* values;
-        Slots()->GrDdiGetConstants(index, &count, &values);
-        float inverse[16];
+        float viewAfter[16], projectionAfter[16];
+        GrTransformGetViewProjection(viewAfter, projectionAfter);
+        EXPECT_EQ(std::vector<float>(viewAfter, viewAfter + 16), std::vector<float>(view, view + 16));
+        EXPECT_EQ(std::vector<float>(projectionAfter, projectionAfter + 16),
+                  std::vector<float>(projection, projection + 16));
+        std::vector<float> inverse;
         for (unsigned row = 0; row < 4; ++row) {
-            unsigned n = GrMaterialConstantRegister(("ProjInv" + std::to_string(row)).c_str());
-            ASSERT_LT(n, count);
-            for (unsigned i = 0; i < 4; ++i)
-                inverse[4 * row + i] = values[4 * n + i];
+            const std::vector<float> values = Constant("ProjInv" + std::to_string(row));
+            inverse.insert(inverse.end(), values.begin(), values.end());
         }
         for (unsigned row = 0; row < 4; ++row) {
             for (unsigned column = 0; column < 4; ++column) {
@@ -408,13 +470,13 @@
                 EXPECT_NEAR(sum, row == column ? 1.0f : 0.0f, 1e-5f) << row << " " << column;
             }
         }
-        unsigned scale = GrMaterialConstantRegister("ProjScale");
-        EXPECT_EQ(values[4 * scale], projection[0]);
-        EXPECT_EQ(values[4 * scale + 3], projection[10]);
-        unsigned ssao = GrMaterialConstantRegister("SsaoParams");
-        EXPECT_FLOAT_EQ(values[4 * ssao], 40);
-        EXPECT_FLOAT_EQ(values[4 * ssao + 1], 15 * 3.14159265f / 180);
-        EXPECT_FLOAT_EQ(values[4 * ssao + 2], 0.9f);
+        const std::vector<float> scale = Constant("ProjScale");
+        EXPECT_EQ(scale[0], projection[0]);
+        EXPECT_EQ(scale[3], projection[10]);
+        const std::vector<float> ssao = Constant("SsaoParams");
+        EXPECT_FLOAT_EQ(ssao[0], 40);
+        EXPECT_FLOAT_EQ(ssao[1], 15 * 3.14159265f / 180);
+        EXPECT_FLOAT_EQ(ssao[2], 0.9f);
     }
 }
 
